System colours 0x8000001A to 0x8000001E (the hot-tracked link, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar) are not recognised. They all come out as the window background, so a link or menu highlight stored that way disappears into it. Each should follow the current palette: the link and highlight colours for the first and fourth, a colour midway between caption and window background for each gradient end, and the window background for the menu bar. Unassigned indices keep today's fallback, and existing system colours keep their values.

systemColor maps the index in the low byte of a system colour to a palette role, and its table stops at index 24, the tooltip background. Everything above that reaches the default branch and gets QPalette::Window. The operating system's colour table goes further: 26 is the hot-tracked link, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Index 25 is not assigned. So five meaningful values share a fallback intended for values that mean nothing.

The fallback hides the mistake, because the result is a valid QColor. The grid painting code tests isValid() to decide whether to use a fallback colour, and that test cannot catch this case. A font colour of 0x8000001A in a cell is accepted and used, and it equals the window background, so text painted on that background cannot be read. No caller can repair this without decoding the index itself, so the table is the right place for the change.

Three of the five have an obvious role. The hot-tracked link is QPalette::Link, and the menu highlight is QPalette::Highlight, the same role as index 13. The menu bar is QPalette::Window, which is what it already gets through the default branch. I still give index 30 its own case, because the result then reads as a decision, and a later change to the fallback would not silently move the menu bar with it.

The two gradient ends are harder, because QPalette has no role for them. I could return the caption colour itself, but then a gradient from caption to gradient end would be flat, and the two indices would add nothing. Midlight or Light would be real roles, but they relate to the button colour and may clash with the caption. A mix of the caption colour and the window background follows both whenever the palette changes, and it gives a visible gradient whenever those two colours differ enough.

I take the midpoint. A larger share of the window background would bring the end close to the colour that today's fallback gives, and a smaller share would make the gradient hard to see. The midpoint also needs no tuning constant. Averaging each channel with integer division always stays between the two inputs, so it needs no clamping. QColor::lighter would be shorter, but it ignores the window background and can hardly move a caption that is already very light or black.

The mix has to start from exactly the colour that indices 2 and 3 return, otherwise the gradient would not begin at the caption. Those two cases currently read Highlight from the Active and Inactive groups directly. I put that lookup in one small function that takes the colour group, and use it both for the caption cases and for the gradient ends. Indices 2 and 3 return the same values as before, since the group and the role do not change. The window background in the mix comes from the same group as the caption, so an inactive gradient is built only from inactive colours.

Take a palette whose active Highlight is (0, 0, 128) and whose active Window is (192, 192, 192), with Active as the current group. Today 0x8000001B has index 27, falls to the default branch and gives (192, 192, 192). With the change, the channels average to (96, 96, 160), which lies between the caption and the window background. clActiveCaption, 0x80000002, gives (0, 0, 128) both before and after.

For the link, take the same palette with Link set to (0, 0, 255). Today 0x8000001A gives the window grey (192, 192, 192), and resolved turns that into 0xC0C0C0. Afterwards toQColor gives (0, 0, 255), and resolved gives 0xFF0000, because red sits in the lowest byte. ConsumptionGrid works from the resolved value, so it gets the corrected colour without any change of its own.

resolved needs no new logic, because it already goes through toQColor. The mix is built from whole 8-bit channels, so freezing a gradient end keeps exactly the red, green and blue that toQColor returns. The mix ignores alpha and is always opaque. That seems acceptable, since TColor has no room for alpha and resolved drops it anyway.

Several comments need attention. The one on the default branch says that any index above 24 falls back, which becomes false; the fallback now covers 25 and everything above 30. The description of systemColor as a plain list of roles also has to mention the mixed colours. The header has no named constants for the new indices, so a short remark in toQColor that the raw value works is useful to whoever needs one. The constructor from a 32-bit value already accepts such values.

A test should set an application palette with clearly different colours for Link, Highlight and Window, and different Active and Inactive groups. It should check indices 26 to 30 against the expected roles and midpoints, including that 27 and 28 differ. It should pin indices 25 and 31 to the window background, and 2 and 3 to the Highlight of their groups. One further check should change the palette between two lookups of 0x8000001B, because the mixed colour must follow the palette just as the plain roles do.

@@ -2,7 +2,8 @@
  * Turns the stored 0x00BBGGRR values into QColor. A plain value is unpacked byte by byte, and a
  * system colour is looked up in the application palette each time it is used. The two special
  * values give an invalid QColor. resolved builds on toQColor to freeze a system colour into a
- * plain one.
+ * plain one. The palette has no role for the far end of a caption gradient, so that colour is mixed
+ * from the caption colour and the window background.
  */
 #include "platform/Color.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// The palette role that stands for each system colour index (the operating system's colour table).
+// The colour midway between two others, channel by channel. The result is opaque.
+QColor midway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The caption colour of an active or inactive window, which is also where its gradient starts.
+QColor captionColor(const QPalette& palette, QPalette::ColorGroup group) {
+    return palette.color(group, QPalette::Highlight);
+}
+
+// The far end of the caption gradient. Both colours come from the same group, so an inactive
+// caption never takes on a colour of the active one.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+    return midway(captionColor(palette, group), palette.color(group, QPalette::Window));
+}
+
+// The colour that stands for each system colour index (the operating system's colour table). It is
+// a palette role, except for the two gradient ends, which are mixed from two roles.
 QColor systemColor(int index) {
     // The palette is read on every call, so a palette change made while the program runs shows up
     // at the next lookup.
@@ -24,9 +43,9 @@
     case 1:
         return palette.color(QPalette::Window); // desktop
     case 2:
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return captionColor(palette, QPalette::Active);
     case 3:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return captionColor(palette, QPalette::Inactive);
     case 4:
         return palette.color(QPalette::Window); // menu
     case 5:
@@ -69,7 +88,18 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
-    // Any index above 24 falls back to the window background rather than failing.
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked link
+    case 27:
+        return captionGradientEnd(palette, QPalette::Active);
+    case 28:
+        return captionGradientEnd(palette, QPalette::Inactive);
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
+    // Index 25 is not assigned. It and any index above 30 fall back to the window background rather
+    // than failing.
     default:
         return palette.color(QPalette::Window);
     }
@@ -83,7 +113,8 @@
     if (isNone() || m_value == clDefault.value())
         return QColor();
     // Only the low byte picks the entry: clBtnFace, 0x8000000F, gives index 15, the palette's
-    // Button colour.
+    // Button colour. An index without a named constant works the same way: 0x8000001A gives index
+    // 26, the palette's Link colour.
     if (isSystem())
         return systemColor(int(m_value & 0xff));
     // Red sits in the lowest byte: clMaroon, 0x000080, gives red 128, green 0, blue 0.
@@ -92,6 +123,8 @@
 
 // clNone and clDefault do not have the top bit set, so they come back unchanged rather than as
 // black.
+// The end of a caption gradient is mixed first and then frozen, so the plain value holds the mixed
+// colour and no longer follows the palette.
 TColor TColor::resolved() const {
     return isSystem() ? fromQColor(toQColor()) : *this;
 }
